The picture loader tests say little about what follows a load that goes wrong or is overtaken. The only answer checked as "no picture" is an HTML page, and the fake fetcher can fail a request only as a lost connection. Please cover these cases too: a truncated PNG, pictures just over and exactly at the store's size limit, an error status whose body is a valid picture, a new request made during a retry pause, an offline load after a picture is shown, and an answer that arrives after the image is destroyed. Existing checks must stay as strict.

The weak spot is what the loader does after something has gone wrong. Fetches can end a request in two ways: answer reports ok with status 200, and fail reports status 0, an empty body and a connection error. Neither describes a server that is reached and then refuses, although HttpResult treats that as a case of its own: ok is false, while status and body can both be filled.

That gap matters because a loader that decodes the body without looking at ok would go unnoticed. With fail the body is empty, so there is nothing to decode by mistake. With a 503 whose body is a 2 by 2 PNG, such a loader would show the error response as the player's picture. I therefore want a third way to end a request, one that takes a status and a body and always reports ok as false.

The test for answers that are no picture has a similar limit. It sends one body, an HTML page, and waits 40 s to see that the spinner stays, the default sprite stays and no second request goes out. A page fails at the first bytes of any decoder. It says nothing about data that starts like a PNG and breaks off, nor about a picture that decodes well but is larger than the store accepts.

PictureStore declares kMaxSide as 2048 and documents that a picture larger than that on a side is refused. The limit has two sides worth checking. A picture 2049 pixels wide and 1 high must be refused, and so must one 1 wide and 2049 high, because a check of the width alone would let the second through. A picture of exactly 2048 by 1 must be shown, because the documented condition is "larger than", not "at least".

I turn that test into a loop over named bodies and do not write a test per body, since the expectations are the same for each of them. Every check it makes today stays inside the loop, and the HTML page stays as the first entry. SCOPED_TRACE puts the name of the body into a failure message; without it, a failed check inside the loop would not say which answer caused it.

The request count needs care in the loop. Today the test expects one request in total, because it makes one load. In the loop, the load at index i must bring the total to i + 1, and the total must still be i + 1 after 40 s. For the PNG cut to 20 bytes, which is index 1, that means two requests before the wait and two after it. A retry would make it three, so the check is as strict as it is now.

I also compare PictureStore::count() with its value at the start of the test. A refused picture should leave nothing in the store, and the sprite name alone cannot show that: a picture could be added, rejected afterwards and never released, while the icon still says Dashboard/avatar. The load that ends the test then shows that four refusals in a row do not keep the next good answer from being shown.

The retry pauses need a case with two requests. The loader's own description says that a new LoadIMG ends the download still running, and that the pause doubles from 1 s. The interesting moment is a new request made while the old one is waiting to retry. If the old routine survived, it would fetch the old picture again later. If the count of failures carried over, the new request would wait too long after its first failure.

With numbers: the old request fails, is repeated within 1.2 s and fails again, so its next pause is 2 s. The new request starts 0.1 s into that time and fails at once. 0.9 s later there must still be three requests, and 0.3 s after that there must be four. A count carried over from the old request would give a pause of 4 s and leave the total at three. A further 2 s is enough for the old pause to run out, and the recorded list must then be old, old, new, new.

I keep a margin around these moments on purpose. The loader probably notices an answer in the next frame and starts the pause there, so a 1 s pause ends about one frame later than a simple sum suggests. Looking at 0.9 s and again at 1.2 s leaves room for that and for rounding in the fake clock, yet it still separates a pause of 1 s from one of 2 s.

The offline test just before the latest-request test starts from the default sprite, so it shows only that the default stays. The loader documents that an offline load leaves the picture as it is, and that should hold for a downloaded picture as well. I load a 4 by 3 picture, ask for another one offline, and expect the size still to be 4 by 3, the spinner to be off and only one request to be recorded. I do not check isLoaded there, because the documentation does not say what an offline load does to it.

The last case is an answer that arrives after the image is gone. The test at the end of the file destroys the image once its downloads are over, so nothing is on its way at that point. In the new case, one picture is shown and a second is still being downloaded when Destroy is called. After the frame that follows, I answer the second request and expect the store to be back at its starting count. From Destroy on, the test must not touch loader or picture, because both are freed; it reads only the recorded requests and the store.

Several of these cases need a picture that is already shown, so the fixture gets a small helper that loads a URL, answers the newest request with a picture of a given size and steps 0.1 s. Taking the newest index spares each caller from counting requests. If nothing has been fetched yet, the index wraps around and at() throws, which ends the test as a wrong index already does.

I leave two behaviours without a check. One is whether a downloaded picture stays on screen while a later request keeps failing, and the other is whether an answer is still taken up after the component is disabled. The loader's description settles neither, so a test would turn a guess into a requirement. The cases I add rest on documented behaviour or, for the restarted pauses, on the fact that the loader keeps no failure count among its members.

@@ -64,6 +64,11 @@
   // callback that does not exist.
   void answer(std::size_t i, const std::string& body) { done.at(i)({true, 200, body, ""}); }
   void fail(std::size_t i) { done.at(i)({false, 0, "", "Couldn't connect to server"}); }
+  // The server was reached but sent an error status. The body is handed over too, so that a test
+  // can tell whether the loader looks at `ok` before it decodes anything.
+  void refuse(std::size_t i, long status, const std::string& body) {
+    done.at(i)({false, status, body, "HTTP status " + std::to_string(status)});
+  }
 };
 
 class IMGLoaderTest : public ::testing::Test {
@@ -88,6 +93,12 @@
     SDL_Surface* s = eng::PictureStore::Find(sprite());
     return s ? std::pair{s->w, s->h} : std::pair{0, 0};
   }
+  // Loads `url` online and answers that request, the newest one, with a w×h picture.
+  void loadPicture(const std::string& url, int w, int h) {
+    loader->LoadIMG(url, false);
+    fetches.answer(fetches.urls.size() - 1, Png(w, h));
+    step.Advance(0.1);
+  }
 
   static constexpr double kFrame = 0.05;
   eng::FakeClock clock;
@@ -131,6 +142,16 @@
   EXPECT_FALSE(spinning());
   EXPECT_FALSE(loader->isLoaded);
   EXPECT_EQ(sprite(), "Dashboard/avatar");
+}
+
+TEST_F(IMGLoaderTest, OfflineKeepsAPictureDownloadedBefore) {
+  loadPicture("https://pics.example/a.png", 4, 3);
+  ASSERT_EQ(shownSize(), (std::pair{4, 3}));
+  loader->LoadIMG("https://pics.example/b.png", true);
+  step.Advance(0.2);
+  EXPECT_EQ(fetches.urls.size(), 1u);
+  EXPECT_FALSE(spinning());
+  EXPECT_EQ(shownSize(), (std::pair{4, 3}));
 }
 
 TEST_F(IMGLoaderTest, TheLatestRequestWinsWhicheverFinishesLast) {
@@ -182,6 +203,44 @@
   EXPECT_EQ(shownSize(), (std::pair{3, 3}));
 }
 
+TEST_F(IMGLoaderTest, AnErrorStatusIsRetriedEvenWithAPictureInItsBody) {
+  loader->LoadIMG("https://pics.example/a.png", false);
+  fetches.refuse(0, 503, Png(2, 2));
+  step.Advance(0.5);
+  EXPECT_TRUE(spinning());
+  EXPECT_FALSE(loader->isLoaded);
+  EXPECT_EQ(sprite(), "Dashboard/avatar");
+  EXPECT_EQ(fetches.urls.size(), 1u);
+  // 1.2 s after the refusal, past the first pause of one second.
+  step.Advance(0.7);
+  ASSERT_EQ(fetches.urls.size(), 2u);
+  fetches.answer(1, Png(3, 3));
+  step.Advance(0.1);
+  EXPECT_EQ(shownSize(), (std::pair{3, 3}));
+}
+
+TEST_F(IMGLoaderTest, ANewRequestEndsTheOldRetriesAndStartsItsOwnPausesAfresh) {
+  const std::string older = "https://pics.example/old.png", newer = "https://pics.example/new.png";
+  loader->LoadIMG(older, false);
+  fetches.fail(0);
+  step.Advance(1.2);
+  ASSERT_EQ(fetches.urls.size(), 2u);
+  fetches.fail(1);
+  // Into the old request's second pause, which would last two seconds.
+  step.Advance(0.1);
+  loader->LoadIMG(newer, false);
+  ASSERT_EQ(fetches.urls.size(), 3u);
+  fetches.fail(2);
+  // The new request's first pause is one second again, not the next step of the old ones.
+  step.Advance(0.9);
+  EXPECT_EQ(fetches.urls.size(), 3u);
+  step.Advance(0.3);
+  EXPECT_EQ(fetches.urls.size(), 4u);
+  // By now the old pause would be over, so an old retry would show up in the list.
+  step.Advance(2);
+  EXPECT_EQ(fetches.urls, (std::vector<std::string>{older, older, newer, newer}));
+}
+
 TEST_F(IMGLoaderTest, DisablingEndsTheRetries) {
   loader->LoadIMG("https://pics.example/asha.png", false);
   fetches.fail(0);
@@ -209,15 +268,34 @@
 }
 
 TEST_F(IMGLoaderTest, AnAnswerThatIsNoPictureLeavesTheSpinnerAndIsNotRetried) {
-  loader->LoadIMG("https://pics.example/asha.png", false);
-  fetches.answer(0, "<html>not found</html>");
-  // Longer than the longest retry pause of 30 s, so a retry at any stage of the back-off would
-  // have been seen.
-  step.Advance(40);
-  EXPECT_TRUE(spinning());
-  EXPECT_FALSE(loader->isLoaded);
-  EXPECT_EQ(sprite(), "Dashboard/avatar");
-  EXPECT_EQ(fetches.urls.size(), 1u);
+  const auto before = eng::PictureStore::count();
+  constexpr int kLimit = eng::PictureStore::kMaxSide;
+  // The PNG of 20 bytes breaks off inside its header. The last two are sound pictures, but one
+  // pixel over the store's limit on one side.
+  const std::vector<std::pair<const char*, std::string>> answers = {
+      {"HTML page", "<html>not found</html>"},
+      {"truncated PNG", Png(4, 3).substr(0, 20)},
+      {"too wide", Png(kLimit + 1, 1)},
+      {"too high", Png(1, kLimit + 1)},
+  };
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].first);
+    loader->LoadIMG("https://pics.example/asha.png", false);
+    ASSERT_EQ(fetches.urls.size(), i + 1);
+    fetches.answer(i, answers[i].second);
+    // Longer than the longest retry pause of 30 s, so a retry at any stage of the back-off would
+    // have been seen.
+    step.Advance(40);
+    EXPECT_TRUE(spinning());
+    EXPECT_FALSE(loader->isLoaded);
+    EXPECT_EQ(sprite(), "Dashboard/avatar");
+    EXPECT_EQ(fetches.urls.size(), i + 1);
+    EXPECT_EQ(eng::PictureStore::count(), before);
+  }
+  // A picture exactly at the limit is shown, and the refusals before it do not stand in its way.
+  loadPicture("https://pics.example/asha.png", kLimit, 1);
+  EXPECT_EQ(shownSize(), (std::pair{kLimit, 1}));
+  EXPECT_FALSE(spinning());
 }
 
 TEST_F(IMGLoaderTest, PicturePrefixGoesInFrontWhileOnline) {
@@ -279,4 +357,18 @@
   EXPECT_EQ(eng::PictureStore::count(), before);
 }
 
+TEST_F(IMGLoaderTest, AnAnswerAfterTheImageIsDestroyedLeavesNothingInTheStore) {
+  const auto before = eng::PictureStore::count();
+  loadPicture("https://pics.example/a.png", 2, 2);
+  ASSERT_EQ(eng::PictureStore::count(), before + 1);
+  loader->LoadIMG("https://pics.example/b.png", false);
+  ASSERT_EQ(fetches.urls.size(), 2u);
+  picture->Destroy();
+  engine.Step(kFrame);
+  // The loader is freed by now, so only the requests and the store are looked at from here on.
+  fetches.answer(1, Png(3, 3));
+  step.Advance(0.2);
+  EXPECT_EQ(eng::PictureStore::count(), before);
+}
+
 }  // namespace
